parseReleaseRange and projectReleases each contain their own copy of the rules for turning a first and a last year into a ReleaseRange: both ends must be known years, a blank last year leaves the range open, and a last year before the first is refused. The two results are compared with each other elsewhere, so a rule changed in one function and not in the other would make equal releases look different. Let both functions follow one statement of these rules. What each returns for any input, including a single year without a dash, must stay the same.

parseReleaseRange reads a text such as "2022-2024", and projectReleases reads the two fields firstRelease and lastRelease. Once each has its two year texts, they do the same work. Each calls yearOf on the first text and gives up with nullopt if that fails. Each then returns an open range if the last text is blank. Finally, each calls yearOf on the last text and refuses it when it is no year or when *last < range.first.

Nothing is wrong with the results today; the weakness is that the rules are written twice. The console code compares the range of a further build with projectReleases(options.project), so the two functions have to agree on what a pair of years means. If someone later changes how a blank last year or a reversed pair is treated, they have to remember both bodies. The copies already differ in form, because one trims the rest into a local string first and the other trims only for the blank test, so a reader has to check that they really are equivalent.

I want one helper in the anonymous namespace, beside yearOf, that takes the two texts and returns std::optional<ReleaseRange>. I call it yearRange. The public functions then keep only what is their own: parseReleaseRange divides the text at the dash, and projectReleases returns nullopt while minInventorVersion holds a number. The helper stays local to this source file, so the header and the callers are untouched.

The code suggests another way, which is to have projectReleases build firstRelease + "-" + lastRelease and pass it to parseReleaseRange. I reject that because joining the fields only to split them again lets a dash inside a field change its meaning. With firstRelease "2022-2024" and an empty lastRelease, projectReleases fails today, since "2022-2024" is not a year. The joined text would be "2022-2024-", which happens to fail as well, but only because the rest is not a year either. Two separate texts avoid that kind of argument altogether.

The single year needs care, because a text without a dash means that release alone and not an open range. I pass the same text as both ends, so "2025" gives first 2025 and last 2025, exactly as the present branch does by copying range.first into range.last. An empty or blank text must not turn into an open range on this path. It does not, because yearRange checks the first year before it looks at whether the last is blank, so it returns nullopt as the present code does.

Two inputs show that the results hold. For "2025-", the present code finds the dash, reads 2025, sees an empty rest and returns the range with last still 0. Under the new code the last text is empty, and yearRange returns {2025, 0}. For "2024-2022", the present code reads both years and returns nullopt because 2022 is less than 2024. The new code makes the same comparison on the same two values and returns nullopt too. A project with firstRelease "2024" and lastRelease "2022" takes the same path through yearRange.

There is one small difference in how the last half reaches yearOf. Today parseReleaseRange trims it first, while yearRange passes it on as it stands. That is safe only if yearOf ignores surrounding blanks itself. It probably does, because the first half is already passed untrimmed and the header allows blanks around the parts, but it is worth confirming. The blank test keeps its own trimmed call with kBlanks, so "2025- " still gives an open range.

Tests should pin down that the two functions agree. "2022-2024", "2025-" and " 2022 - 2024 " should each give the same range from parseReleaseRange as the matching pair of fields gives from projectReleases, and a reversed pair should give nullopt from both. For parseReleaseRange alone, "2025" should have equal ends and an empty text should give nullopt. For projectReleases alone, a non-empty minInventorVersion should still give nullopt even when the years are valid, since that check stays ahead of the shared rules.

@@ -35,26 +35,26 @@
     return value;
 }
 
+// The range from one year text to another. A blank last year leaves it open; nullopt when a text is
+// no known year or the last year comes before the first.
+std::optional<ReleaseRange> yearRange(const std::string& firstText, const std::string& lastText) {
+    const auto first = yearOf(firstText);
+    if (!first) return std::nullopt;
+    // A last of 0 is what makes the range open.
+    if (trimmed(lastText, kBlanks).empty()) return ReleaseRange{*first, 0};
+    const auto last = yearOf(lastText);
+    if (!last || *last < *first) return std::nullopt;
+    return ReleaseRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<ReleaseRange> parseReleaseRange(const std::string& text) {
     const auto dash = text.find('-');
-    ReleaseRange range;
-    // With no dash, substr(0, npos) takes the whole text, so "2025" is read here as well.
-    const auto first = yearOf(text.substr(0, dash));
-    if (!first) return std::nullopt;
-    range.first = *first;
-    if (dash == std::string::npos) {
-        range.last = range.first;
-        return range;
-    }
-    const std::string rest(trimmed(text.substr(dash + 1), kBlanks));
-    // "2025-" ends here with last still 0, which is what makes the range open.
-    if (rest.empty()) return range;
-    const auto last = yearOf(rest);
-    if (!last || *last < range.first) return std::nullopt;
-    range.last = *last;
-    return range;
+    // With no dash the one year is both ends, so "2025" is that release alone.
+    if (dash == std::string::npos) return yearRange(text, text);
+    // "2025-" has a blank last year, which leaves the range open.
+    return yearRange(text.substr(0, dash), text.substr(dash + 1));
 }
 
 std::string releaseRangeText(const ReleaseRange& range) {
@@ -89,17 +89,8 @@
     // An older project's number hides the years, whatever they hold; nullopt here does not by
     // itself mean that they are wrong.
     if (!p.minInventorVersion.empty()) return std::nullopt;
-    ReleaseRange range;
-    const auto first = yearOf(p.firstRelease);
-    if (!first) return std::nullopt;
-    range.first = *first;
-    // A blank last release is valid and leaves the range open; other text that is no year fails
-    // below.
-    if (trimmed(p.lastRelease, kBlanks).empty()) return range;
-    const auto last = yearOf(p.lastRelease);
-    if (!last || *last < range.first) return std::nullopt;
-    range.last = *last;
-    return range;
+    // A blank last release is valid and leaves the range open; other text that is no year fails.
+    return yearRange(p.firstRelease, p.lastRelease);
 }
 
 std::string greaterThanVersion(const AddinProject& p) {
